The open-file dialog treats the filter pattern "*.*" literally, so choosing an "All files (*.*)" entry hides files without a dot in their name. On Windows that pattern matches every name. Entries that use it, alone or in a semicolon-separated list, should show those files too.

OpenFile builds the wxFileDialog wildcard from the entries that ParseFileFilter returns, and it copies each f.pattern unchanged. The programs write these filters by Windows rules, where "*.*" matches every name, including one without a dot; MatchWildcard in platform/files.h documents the same rule. The GTK chooser behind wxFileDialog does plain glob matching, so its "*.*" requires a real dot. The fallback used when there is no filter, "All files (*.*)|*", already takes this into account, but filters supplied by a program do not get the same treatment.

I translate the pattern at the point where the wildcard is assembled. ParseFileFilter belongs to the shared model and should probably keep returning exactly what the program wrote, since other backends may use it too. Replacing the text "*.*" anywhere in the pattern would be shorter, but it would also change a pattern such as "boot*.*", which would become "boot*" only by accident of where the match falls. Splitting at semicolons and comparing whole parts keeps the rule precise. The text shown to the user still reads "All files (*.*)", because only the pattern half is translated.

With the filter "All files (*.*)|*.*||", the present wildcard is "All files (*.*)|*.*", and a file called BOOTSECT is not offered. With the translation it becomes "All files (*.*)|*", and BOOTSECT appears. A pattern of "*.bin;*.*" becomes "*.bin;*", while "*.bin;*.sec" passes through unchanged.

Empty parts and separators keep their places, so the number and order of entries stay the same and the filter index still selects the same one. Patterns that merely contain "*.*", such as "boot*.*", remain literal globs. A test should open the dialog on a folder that holds a file without a dot and check that the file can be chosen under "*.*", both alone and in a list, and that "*.bin" still leaves it out.

@@ -22,6 +22,23 @@
 namespace {
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
+
+// A filter's patterns ("*.bin;*.*") as the chooser reads them. It takes "*.*"
+// literally and would hide the files without a dot; on Windows that pattern
+// matches every name.
+std::string ChooserPattern(const std::string& pattern) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    std::size_t end = pattern.find(';', start);
+    if (end == std::string::npos) end = pattern.size();
+    std::string part = pattern.substr(start, end - start);
+    if (start > 0) out += ';';
+    out += part == "*.*" ? "*" : part;
+    start = end + 1;
+  }
+  return out;
+}
 
 std::shared_ptr<WindowView> SharedViewOf(const Window& window) {
   auto& data = const_cast<Window&>(window).BackendData();
@@ -134,7 +151,7 @@
   wxString wildcard;
   for (const FileFilter& f : ParseFileFilter(request.filter)) {
     if (!wildcard.empty()) wildcard += "|";
-    wildcard += Wx(f.text) + "|" + Wx(f.pattern);
+    wildcard += Wx(f.text) + "|" + Wx(ChooserPattern(f.pattern));
   }
   if (wildcard.empty()) wildcard = "All files (*.*)|*";
   wxString folder;
